Saving a selection into a mask channel can run out of memory part way. Today that goes unnoticed: the mask is left with only some of its rows combined, the save is recorded for scripts as if it had worked, and the user is told nothing. Repeating an Add or Subtract then hits the finished rows twice.

Show the mask memory alert and do not record the save. A mask made for this save should disappear again. An existing mask should get its old values back when the save's undo step can still supply them. Otherwise the partial result stays, and the document counts as changed. Successful saves stay as they are.

The weak point is in `save_selection_to_channel`. Both calls to `combine_plane_into_mask` are cast to `(void)`, although that function is declared `[[nodiscard]]` and returns false when a tile cannot be had, with the rows before that tile already combined. Whatever the result is, the function goes on to redraw the channel list, call `record_save_selection`, close the undo step and set `document->changed`. A save that stopped half way therefore looks exactly like one that finished.

This matters most for the combining ops. Take an existing mask whose selected value is 100 everywhere and a canvas selection of 80, saved with Add. If a tile fails after the upper rows, those rows hold 180 and the lower ones still hold 100. The step is closed and the save is recorded. If the user notices and tries again, the upper rows become min(255, 180 + 80) = 255 and the lower ones 180. No further Add brings the 100s back, and the user has no reason to think of undoing, which would. With the new lines, a failure whose step is still available puts the 100s back, shows the alert and records nothing, so a second attempt that succeeds gives 180 in every row.

The data needed to take the save back is already there. For an existing channel, `open_channel_step` snapshots the mask before anything is combined, and `undo_perform` with a nonzero `discard` is documented to exchange the newest step with the live state, release it and give back the redo steps it set aside. I prefer that to a private copy of the mask: a second full copy would ask for more memory at the very moment when memory has run out, and it would duplicate what the step holds. Closing the step and relying on the user to press Undo is weaker too, because the failure would still leave a half-made mask behind by default.

A channel made for this save is handled differently. Nothing has to be restored, because the whole mask should go. `make_new_document_mask` already removes the node and then the mask when its undo step cannot be opened, so the failed save uses the same two calls in the same order, after dropping the step with `undo_record_free`. Freeing the step first means that no record still points at the mask when it is freed. Releasing a step that was never undone should not free the live mask itself, since old steps are recycled in the same way while their masks are still in use.

The subtle case is the step itself. The undo records may be given up to free memory, the oldest first, and a step is protected only while its snapshots are being set up. A combine that is short of tiles can therefore cost the document every step, including the one just opened. Blindly calling `undo_record_free` or `undo_perform` on `undo_list.next` would then act on the wrong thing. So I remember the list link when the step opens and compare it with `undo_list.next` before using it. If they differ, the step is gone. No other step is opened between the two points, so the pointer cannot have been reused for a different one.

There is also the case with no step at all. `open_channel_step` returns true when `undo_begin_canvas` fails, and the save deliberately goes on without undo. It has to report that separately from the cancelled case, so it now hands the step back through an out parameter, which is null when none was opened. Without that distinction, a failed save with undo switched off would discard some earlier, unrelated step of the user's.

When the old values cannot be had back, because there is no step, it was given up, or the exchange failed, the partial rows stay. In that case the function still closes the step and sets `changed`, since the mask really differs from what was saved on disk. A step that survived a failed exchange then remains available to an ordinary Undo. The save is still not recorded, because a script playing it back would describe something that did not happen.

The order at the end needs some care. For a new channel the node no longer exists after the save is taken back, so its visibility is read before that happens, and the window is invalidated from the stored answer. The alert comes last, once the step is closed or discarded and the display has been told to redraw, so nothing is left half open while a modal alert runs. `kAlertMaskMemory` is the right alert: the same file already uses it when a channel node cannot be made.

On the successful path the calls keep their sequence: invalidate, redraw, record, close the step, set `changed`. A floater mask without an owner still combines nothing and counts as stored, as today, and the early returns for a foreign document, a wrong kind, a layer mask that does not match the picture and a cancelled step are untouched. The dialog and the script command pass the same arguments and need no adjustment.

Tests should force a tile failure during the combine, if the harness can do that. They should check that a new save leaves no extra channel or mask, that an existing mask has its old bytes and the undo list its old length, and that no token 272 is recorded. A further case with `undo_off` set should show that earlier undo steps survive. One thing still has to be checked in the undo code: that discarding a step records no undo token, because that token would have no matching save in the script.

@@ -1,6 +1,7 @@
 // layers/selection_save_load_save.cpp: the selection stored into a mask
 // channel (a new document mask or an existing one), or a floater's
-// transparency into one of its own masks.
+// transparency into one of its own masks. A save that runs out of memory part
+// way is taken back where it can be, reported and not recorded.
 #include "layers/selection_save_load.h"
 
 #include "layers/channel_list.h"
@@ -14,6 +15,7 @@
 #include "script/state_binding.h"
 #include "shell/alerts.h"
 #include "shell/front_document.h"
+#include "toolkit/circular_list.h"
 
 namespace {
 
@@ -43,15 +45,36 @@
 }
 
 // The pixel step that keeps the channel's mask as it is; false when the
-// user cancelled the save (the step is dropped).
-bool open_channel_step(DocumentRecord* document, ChannelNode* node)
+// user cancelled the save (the step is dropped). `*step` is the opened step,
+// null when there is none.
+bool open_channel_step(DocumentRecord* document, ChannelNode* node, CircularList** step)
 {
+    *step = nullptr;
     if (!undo_begin_canvas(document, 1, kTokenSaveSelection, node))
         return true; // undo is off or out of records: the change goes on without a step
-    if (undo_save_canvas_area(document, nullptr, 1))
+    if (undo_save_canvas_area(document, nullptr, 1)) {
+        *step = document->undo_list.next;
         return true;
+    }
     undo_record_free(document->undo_list.next);
     return false;
+}
+
+// Takes back a save that stopped part way: a new mask goes with its node, an
+// existing one gets its values back from `step`. False when the values cannot
+// be had back: the mask keeps the rows already combined.
+bool take_back_save(DocumentRecord* document, ChannelNode* node, bool made_new, const CircularList* step)
+{
+    // The step itself may have been given up to free memory for the combine.
+    const bool step_available = step != nullptr && document->undo_list.next == step;
+    if (!made_new)
+        return step_available && undo_perform(1);
+    auto* mask = static_cast<MaskRecord*>(node->mask);
+    if (step_available)
+        undo_record_free(document->undo_list.next);
+    remove_channel_node(document, node);
+    remove_user_mask(document, mask);
+    return true;
 }
 
 } // namespace
@@ -62,10 +85,12 @@
     if (document == nullptr || document != front_document())
         return;
     const bool made_new = node == nullptr;
+    CircularList* step = nullptr; // the save's own undo step, if one opened
     if (made_new) {
         node = make_new_document_mask(document, name);
         if (node == nullptr)
             return;
+        step = document->undo_list.next;
     } else {
         if (node->kind < kChannelKindDocumentMask || node->kind > kChannelKindLayerMask ||
             node->mask == nullptr)
@@ -74,22 +99,31 @@
         if (node->kind == kChannelKindLayerMask && !(static_cast<LayerMaskRecord*>(node->mask)->GetBounds() ==
                                                      selection_save_load::picture_rect(*document)))
             return;
-        if (!open_channel_step(document, node))
+        if (!open_channel_step(document, node, &step))
             return;
     }
     auto* mask = static_cast<MaskRecord*>(node->mask);
+    bool stored = true;
     if (node->kind == kChannelKindFloaterMask) {
         FloaterRecord* floater = node->owner;
         if (floater != nullptr)
-            (void)combine_plane_into_mask(floater, mask, selection_save_load::local_bounds(*floater), op);
+            stored = combine_plane_into_mask(floater, mask, selection_save_load::local_bounds(*floater), op);
     } else {
-        (void)combine_plane_into_mask(document, mask, selection_save_load::picture_rect(*document), op);
+        stored = combine_plane_into_mask(document, mask, selection_save_load::picture_rect(*document), op);
     }
-    if (channel_is_visible(node))
+    // Asked now: taking the save back frees a new channel's node.
+    const bool visible = channel_is_visible(node);
+    const bool taken_back = !stored && take_back_save(document, node, made_new, step);
+    if (visible)
         invalidate_document_window(document);
     redraw_state_objects(kStateChannelList, false);
-    record_save_selection(made_new, node, op, name != nullptr && name[0] != 0);
-    undo_close_step();
-    // The mask is part of the document: closing it unsaved must ask.
-    document->changed = 1;
+    if (stored)
+        record_save_selection(made_new, node, op, name != nullptr && name[0] != 0);
+    if (!taken_back) {
+        undo_close_step();
+        // The mask is part of the document: closing it unsaved must ask.
+        document->changed = 1;
+    }
+    if (!stored)
+        (void)alert_message(kAlertMaskMemory);
 }
